Starting a recording set needs rework in the media recorder. Today CreateFiles makes the day's folder before it knows the file format. It can overwrite an existing recording when the later seconds it tries as names are taken too, and it ignores leftovers other than a description or data file. A split requested while no set is open cuts the next set short, and the codec header counts twice towards the size limit.

A new set should settle its format first, never take a name that files of another set hold, fail with a log entry when no name is free, satisfy a pending split request, and count its bytes once.

CreateFiles does two different jobs in one long body. It decides what the set will be (encoder, file type, extension, channel name, channel descriptions), and it acts on the disk (folder, data file, index, description). The two are interleaved, and several of the faults around the start of a set come from that. I want to separate the deciding from the doing and fix those faults in the same move.

The ordering fault is the simplest. CreateRecordingFolderForTime runs before SelectFileFormat, so a recorder for which no format can be chosen, because neither channel is set, has already had a folder made for it when it returns false. Choosing the format needs only the configuration and the device status, so it can come first. m_bCreationFailed is raised before either step and has to stay raised on this path, which it does as long as the planning comes after that assignment.

The name search is the serious one. The loop runs from step 0 to kMaxNameCollisionSteps, which is 60, and breaks when a name is free. If no name is free, the loop simply ends and baseName holds the last candidate, which was just found to be taken. Nothing after the loop tells that apart from success, and Create truncates existing files. So the method destroys the very recording the search is meant to protect.

A concrete case: device 7 with channel number 2 starts a set at 08:05:09 while the sets from 08_05_09_0007_2 to 08_06_09_0007_2 all exist. That is 61 names, one per step. Today the last step builds 08_06_09_0007_2, finds it taken, advances nameTime and leaves the loop, and the set is then created under 08_06_09_0007_2 over the old files. With the new search, FindFreeBaseName returns false after the same 61 tries, CreateFiles logs that no name is free, and the old recording stays as it is.

I considered raising the step limit or adding a counter to the name. A higher limit only moves the point where the overwrite happens. A counter would leave the "HH_MM_SS_DDDD_C" form that ParseBaseFileName accepts, so stored sets could stop being recognised. Failing is visible in the log and loses no existing footage. The price is that the recorder is then in its failed state, as after any other creation failure past the time and device record checks. The rule that a name never moves into the next day stays, and running into it now gives the same log entry.

The test for a taken name is also too narrow. It looks only for the description and for the data file with the chosen extension, so an index left behind without either of them counts as free. Create would truncate that index. I let the search ask GetRecordingSetFileNames for the files of a set with that name and extension, and treat the name as taken when any of them exists. RemoveUnstartedSet probably deletes by that same list after a failed start, so the check also keeps a failed start from removing someone else's leftovers. It still has to be confirmed that the list includes the index and the partial note.

The split request is a separate fault with the same root: starting a set does not settle what was asked for before it started. RequestSplit only sets m_bSplitRequested, and NeedsSplit returns false while no writer is open, so a request made between two sets survives the creation of the next one. On the following packet the writer is open, the flag is still set, and NeedsSplit returns whatever CanSplitAtPacket says. For an audio-only recorder that is immediately true, as a parameter set is never seen there. The first set therefore ends after a single packet and a second one starts.

The new set already gives the caller what the request asked for, so CreateFiles should use the request up when it succeeds. I put this at the very end, next to clearing m_bCreationFailed, and not at the beginning. If creation fails, a request that is still pending then keeps allowing another attempt, exactly as now. After the change, request, packet, packet on an audio-only recorder gives one set with two units instead of two sets.

The size count goes wrong through the codec header block. The result of Write is added to m_llBytesWritten there. The data position was taken before the header was written, and the end of HandleMediaPacket adds the growth from m_llLastPosition to the current position. That growth already contains the header. With a header of 100 bytes and a first payload of 500 bytes in a raw file, the position grows by 600, but the counter ends at 700, so FileSizeSplitThreshold is reached 100 bytes early in every set.

There are two ways to count the header once. Moving the position sample after the header would also work for the counter, but it would change the value HandleMediaPacket returns for the first packet, from 600 to 500 in this example. The recorders collection takes that value as the number of bytes written, and the header really is in the file. So I keep the sample where it is and drop the separate addition. The counter becomes 600, and the return value stays 600.

For the structure, I use free functions and a plain struct in an anonymous namespace next to CreateFiles, because new member functions would need a declaration in the class. SRecordingSetPlan carries the channels, file type, extension, naming channel and both descriptions. PlanRecordingSet fills it without touching the disk, FindFreeBaseName searches, and ConfigureWriter hands the plan to the writer in the same order of calls as today. The FLV fallback message stays after the folder step, so it is still not logged when the folder cannot be made.

HandleDeviceStatusUpdate repeats the rule for choosing the second encoder: it applies only when asked for and when the channel does not use a single encoder. The plan needs the same rule, and the comparison with the open writer's description is only meaningful if both sides pick the same encoder. A shared SelectVideoEncoder keeps them from drifting apart, with no change in the result.

The three failure exits after the names are stored also repeat themselves. Each logs, and the last two discard the writer, before RemoveUnstartedSet. A small local lambda can do this, discarding only when the writer is open. That matches the Create case, because Create closes what it opened when it fails. The log has to come first, since RemoveUnstartedSet clears the path that the message names.

Tests should pin the effects on disk. With 61 occupied names, CreateFiles returns false and the content of the last occupied file is unchanged. With only a leftover index at the starting second, the set takes the next second. With neither channel set, no folder appears. RequestSplit before the first packet leaves IsSplitRequested false once that packet is filed, and the second packet goes into the same set. A set with a codec header and a size threshold splits at the real file size, and the first HandleMediaPacket still reports the header bytes.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int32_t kMaxBaseNameChars = 119;      // the base name fits a buffer of 120 wide characters
-constexpr int32_t kMaxNameCollisionSteps = 60;  // later seconds tried when a set of that name exists
+// Later seconds tried when files of a set of that name exist. When all of them are taken as well, the
+// set is not created.
+constexpr int32_t kMaxNameCollisionSteps = 60;
 
 // Gives an empty string for WAV and raw types, whose extensions SelectFileFormat sets by itself.
 const char16_t* FileTypeExtension(int32_t fileType) {
@@ -160,6 +162,8 @@
     if (!m_pWriter || !m_pWriter->IsOpen()) return false;
     // An explicit request skips both thresholds but still waits for a packet at which a file may
     // begin.
+    // A request made while no set was open never gets here: CreateFiles uses it up, because the set it
+    // starts is already the new one that was asked for.
     if (m_bSplitRequested) return CanSplitAtPacket(packet);
     bool split = false;
     const int64_t sizeLimit = m_pConfiguration->FileSizeSplitThreshold;
@@ -218,9 +222,9 @@
             // The codec header is marked as belonging to no medium and gets time 0, so that it
             // does not pass for a video or audio unit.
             m_pWriter->SetCurrentPacket(kWriterMediaNone, 0, 0);
-            const int32_t taken =
-                m_pWriter->Write(m_codecHeader.GetData(), static_cast<int32_t>(m_codecHeader.GetSize()));
-            if (taken > 0) m_llBytesWritten += taken;
+            // The position was taken before these bytes, so the growth measured at the end of this
+            // method covers them. Adding the result here as well would count them twice.
+            m_pWriter->Write(m_codecHeader.GetData(), static_cast<int32_t>(m_codecHeader.GetSize()));
         }
     }
 
@@ -254,6 +258,7 @@
         grown = static_cast<int32_t>(std::min<int64_t>(position - m_llLastPosition, INT32_MAX));
         m_llLastPosition = position;
     }
+    // With the first packet of a set this includes the codec header written ahead of it.
     m_llBytesWritten += grown;
     return grown;
 }
@@ -357,7 +362,101 @@
     return Ascii(buffer);
 }
 
-// Collects time, device records, folder, format and a name, then opens the writer and writes the
+namespace {
+
+// What a new set is to be, settled from the configuration and the device status alone. The folder and
+// the base name are not part of it: finding them looks at the disk and may add to it, so they follow
+// once the plan stands.
+struct SRecordingSetPlan {
+    int32_t deviceId = -1;
+    int32_t videoIndex = -1;
+    int32_t audioIndex = -1;
+    int32_t fileType = 0;
+    std::u16string extension;
+    // The channel the set is named after, counted from 1, and its name: the video channel when there
+    // is one, else the audio channel.
+    int32_t channelNumber = 0;
+    std::u16string channelName;
+    // The description of a channel that is not recorded keeps its defaults.
+    SVideoChannelInfo video;
+    SAudioChannelInfo audio;
+};
+
+// The second encoder is used only when asked for and when the device really has a separate one for
+// this channel; otherwise the description would be taken from an encoder that does not exist.
+int32_t SelectVideoEncoder(const CCaptureDeviceStatus& status, int32_t videoIndex, bool secondary) {
+    return (videoIndex >= 0 && secondary && !status.UsesSingleEncoder(videoIndex)) ? 1 : 0;
+}
+
+// Fills `*pPlan` without touching the disk. False when no format can be chosen, that is when neither
+// channel is set.
+bool PlanRecordingSet(const CMediaRecorderConfiguration& configuration, const CCaptureDeviceStatus& status,
+                      int32_t deviceId, int32_t videoIndex, int32_t audioIndex, bool secondaryEncoder,
+                      SRecordingSetPlan* pPlan) {
+    const int32_t encoder = SelectVideoEncoder(status, videoIndex, secondaryEncoder);
+    if (!CMediaRecorder::SelectFileFormat(configuration, status, videoIndex, encoder, audioIndex,
+                                          &pPlan->fileType, &pPlan->extension))
+        return false;
+    pPlan->deviceId = deviceId;
+    pPlan->videoIndex = videoIndex;
+    pPlan->audioIndex = audioIndex;
+    if (videoIndex >= 0) {
+        pPlan->channelNumber = videoIndex + 1;
+        status.GetVideoChannelName(videoIndex, pPlan->channelName);
+        status.GetVideoChannelInfo(videoIndex, encoder, pPlan->video);
+    } else {
+        pPlan->channelNumber = audioIndex + 1;
+        status.GetAudioChannelName(audioIndex, pPlan->channelName);
+    }
+    if (audioIndex >= 0) status.GetAudioChannelInfo(audioIndex, pPlan->audio);
+    return true;
+}
+
+// Any file that a set of this name would own makes the name count as taken, not only a description or
+// a data file. The same list is used to delete a set that could not be started, so such a deletion
+// finds no file of another set.
+bool IsSetNameTaken(const std::u16string& folder, const std::u16string& name,
+                    const std::u16string& extension) {
+    for (const std::u16string& file : CMediaRecorder::GetRecordingSetFileNames(name, extension))
+        if (FileExists(folder + u"/" + file)) return true;
+    return false;
+}
+
+// Two sets started within one second would share a name and the second would truncate the first: the
+// new set is named after the next free second instead. Only the name moves on: if the set for 08:05:09
+// exists, 08_05_10 is tried next. False when no name is free within kMaxNameCollisionSteps seconds or
+// before the day ends; `*pBaseName` is then not to be used.
+bool FindFreeBaseName(const CMediaRecorderConfiguration& configuration, const std::u16string& deviceName,
+                      const SRecordingSetPlan& plan, const std::u16string& folder, const SDateTime& start,
+                      std::u16string* pBaseName) {
+    SDateTime nameTime = start;
+    for (int32_t step = 0; step <= kMaxNameCollisionSteps; ++step) {
+        *pBaseName = CMediaRecorder::BuildBaseName(nameTime, plan.deviceId, plan.channelNumber, deviceName,
+                                                   plan.channelName, configuration.UseNamesInFiles);
+        if (!IsSetNameTaken(folder, *pBaseName, plan.extension)) return true;
+        nameTime.FromUnixTime(nameTime.ToUnixTime() + 1);
+        if (nameTime.day != start.day) return false;  // never name a set after the next day
+    }
+    return false;
+}
+
+// Hands the plan and the settings of the configuration to a writer whose files were just created.
+void ConfigureWriter(CFileFormatStreamWriter* pWriter, const SRecordingSetPlan& plan,
+                     const CMediaRecorderConfiguration& configuration, IMediaRecorderHost* pHost) {
+    pWriter->SetFileType(plan.fileType);
+    pWriter->SetMessagingManagement(pHost);
+    pWriter->SetLogger(pHost->GetRecordingLogger());
+    pWriter->SetChannels(plan.deviceId, plan.audioIndex, plan.videoIndex);
+    pWriter->SetSigning(configuration.SignFiles);
+    pWriter->SetEncryption(configuration.Encryption.Enable, configuration.Encryption.Key);
+    pWriter->SetVideoDescription(plan.video);
+    pWriter->SetAudioDescription(plan.audio);
+}
+
+}  // namespace
+
+// Collects the time and the device records and plans the set before it touches the storage. Then it
+// makes the folder, finds a free name, opens the writer and writes the
 // description and the file header. Expects the work lock to be held, as HandleMediaPacket does,
 // because it replaces the writer and the names of the set.
 bool CMediaRecorder::CreateFiles() {
@@ -374,6 +473,11 @@
     // Assumes failure from here on: every later return leaves the flag set, and only the end of
     // the method clears it.
     m_bCreationFailed = true;
+    // Planned before the folder is made, so a recorder without a channel leaves no empty folder.
+    SRecordingSetPlan plan;
+    if (!PlanRecordingSet(*m_pConfiguration, m_deviceStatus, m_iDeviceId, m_iVideoChannel, m_iAudioChannel,
+                          m_bSecondaryEncoder, &plan))
+        return false;
     std::u16string subfolder;
     std::u16string folder;
     if (!m_pConfiguration->CreateRecordingFolderForTime(kStoragePurposeRecording, now, m_iDeviceId, subfolder,
@@ -382,18 +486,8 @@
     // The path is joined with exactly one '/', and DeleteSetFiles relies on that to cut the base
     // name out again.
     RemoveTrailingPathSeparator(folder);
-    // The second encoder is used only when asked for and when the device really has a separate one
-    // for this channel; otherwise the description would be taken from an encoder that does not
-    // exist.
-    const int32_t encoder =
-        (m_iVideoChannel >= 0 && m_bSecondaryEncoder && !m_deviceStatus.UsesSingleEncoder(m_iVideoChannel))
-            ? 1
-            : 0;
-    int32_t fileType = 0;
-    std::u16string extension;
-    if (!SelectFileFormat(*m_pConfiguration, m_deviceStatus, m_iVideoChannel, encoder, m_iAudioChannel,
-                          &fileType, &extension))
-        return false;
+    const int32_t fileType = plan.fileType;
+    const std::u16string& extension = plan.extension;
     if (m_iVideoChannel < 0 && m_pConfiguration->AudioFileFormat == rftFLV && fileType != rftFLV) {
         // An FLV file could hold none of this audio (a file of its header alone): the recording goes to
         // the form that holds it.
@@ -401,28 +495,12 @@
                   fileType == rftWAV ? u"WAV" : u"raw");
     }
 
-    const int32_t channel = m_iVideoChannel >= 0 ? m_iVideoChannel : m_iAudioChannel;
-    std::u16string channelName;
-    if (m_iVideoChannel >= 0)
-        m_deviceStatus.GetVideoChannelName(m_iVideoChannel, channelName);
-    else
-        m_deviceStatus.GetAudioChannelName(m_iAudioChannel, channelName);
-
-    // Two sets started within one second would share a name and the second would truncate the first:
-    // name the new set after the next free second instead.
+    // Without a free name the set is given up: creating it anyway would truncate a recording that is
+    // already there.
     std::u16string baseName;
-    // Only the name moves on: if the set for 08:05:09 exists, 08_05_10 is tried next. A leftover
-    // description or a leftover data file is enough to make a name count as taken.
-    SDateTime nameTime = now;
-    for (int32_t step = 0; step <= kMaxNameCollisionSteps; ++step) {
-        baseName = BuildBaseName(nameTime, m_iDeviceId, channel + 1, m_deviceStatus.Name, channelName,
-                                 m_pConfiguration->UseNamesInFiles);
-        if (!FileExists(folder + u"/" + baseName + u".mfd") &&
-            !FileExists(folder + u"/" + baseName + extension))
-            break;
-        int64_t unix = nameTime.ToUnixTime() + 1;
-        nameTime.FromUnixTime(unix);
-        if (nameTime.day != now.day) return false;  // never name a set after the next day
+    if (!FindFreeBaseName(*m_pConfiguration, m_deviceStatus.Name, plan, folder, now, &baseName)) {
+        LogRecord(kLogLevelFailure, u"No free name for a new recording");
+        return false;
     }
 
     // A writer of the same type is used again for the next set. A change of type needs a new one,
@@ -448,42 +526,30 @@
     // The true start, not the second used for the name, goes into the description.
     m_startTime = now;
 
-    if (!m_pWriter->Create(m_basePath, extension, u".mif")) {
-        LogRecord(kLogLevelFailure, u"Recording data file cannot be created");
+    // Gives up a set whose names are stored. The message comes first, since it names the file and
+    // RemoveUnstartedSet clears that name. A writer whose Create failed has closed its files itself.
+    const auto abandon = [this](const char16_t* text) {
+        LogRecord(kLogLevelFailure, text);
+        if (m_pWriter->IsOpen()) m_pWriter->Discard();
         RemoveUnstartedSet();
         return false;
-    }
-    m_pWriter->SetFileType(fileType);
-    m_pWriter->SetMessagingManagement(m_pHost.Get());
-    m_pWriter->SetLogger(m_pHost->GetRecordingLogger());
-    m_pWriter->SetChannels(m_iDeviceId, m_iAudioChannel, m_iVideoChannel);
-    m_pWriter->SetSigning(m_pConfiguration->SignFiles);
-    m_pWriter->SetEncryption(m_pConfiguration->Encryption.Enable, m_pConfiguration->Encryption.Key);
-    SVideoChannelInfo video;
-    if (m_iVideoChannel >= 0) m_deviceStatus.GetVideoChannelInfo(m_iVideoChannel, encoder, video);
-    SAudioChannelInfo audio;
-    if (m_iAudioChannel >= 0) m_deviceStatus.GetAudioChannelInfo(m_iAudioChannel, audio);
+    };
+
+    if (!m_pWriter->Create(m_basePath, extension, u".mif"))
+        return abandon(u"Recording data file cannot be created");
     // Must come before WriteDescriptionFile, which reads both descriptions back from the writer.
-    m_pWriter->SetVideoDescription(video);
-    m_pWriter->SetAudioDescription(audio);
+    ConfigureWriter(m_pWriter.Get(), plan, *m_pConfiguration, m_pHost.Get());
 
     m_iChannelCount = (m_iVideoChannel >= 0 ? 1 : 0) + (m_iAudioChannel >= 0 ? 1 : 0);
     // The size threshold applies to each file, so the count starts again with each set.
     m_llBytesWritten = 0;
-    if (!WriteDescriptionFile()) {
-        LogRecord(kLogLevelFailure, u"Recording description file cannot be written");
-        m_pWriter->Discard();
-        RemoveUnstartedSet();
-        return false;
-    }
+    if (!WriteDescriptionFile()) return abandon(u"Recording description file cannot be written");
     m_pWriter->Prepare();
-    if (!m_pWriter->WriteFileHeader()) {
-        LogRecord(kLogLevelFailure, u"Recording file header cannot be written");
-        m_pWriter->Discard();
-        RemoveUnstartedSet();
-        return false;
-    }
+    if (!m_pWriter->WriteFileHeader()) return abandon(u"Recording file header cannot be written");
     m_bCreationFailed = false;
+    // This set is the new one that a pending request asked for. Left standing, the request would end
+    // the set again at the next packet that allows a split. A failed creation keeps the request.
+    m_bSplitRequested = false;
     LogRecord(kLogLevelDetail, u"Recording file created");
     return true;
 }
@@ -559,7 +625,8 @@
     if (status.DeviceID != m_iDeviceId || !m_pWriter || !m_pWriter->IsOpen()) return;
     m_deviceStatus = status;
     if (m_iVideoChannel >= 0) {
-        const int32_t encoder = (m_bSecondaryEncoder && !status.UsesSingleEncoder(m_iVideoChannel)) ? 1 : 0;
+        // The same choice as in the plan of the set, so that like is compared with like.
+        const int32_t encoder = SelectVideoEncoder(status, m_iVideoChannel, m_bSecondaryEncoder);
         SVideoChannelInfo video;
         if (status.GetVideoChannelInfo(m_iVideoChannel, encoder, video)) {
             const SVideoChannelInfo& current = m_pWriter->GetVideoDescription();
